A hired worker's bag can fill up, but nothing on the worker shows it, although the bag model has a place for a bag-full marker. Players cannot tell a worker who is still hunting from one whose bag takes no more. Show the bag model's marker while the worker's bag is full, and hide it once there is room again. Workers whose bag model has no marker should keep working as they do now.

`Init` creates `mainBagData_` and gives it `BagCapacity`, and that is all it does with the bag. No one listens to the bag there, so a count that reaches the capacity has no visible effect at that point. `FishBagR` already declares `maxObject`, and the player's side of the program treats it as the bag model's own full marker. The worker has the same model class and its own `BagDataR`, so the only missing part is the link between the count and the marker.

I want that link to follow the bag data, because `CanGet` is the answer that already says whether the bag takes more. `BagDataR` raises `OnChangeGetCount` with each new total, so one listener set up in `Init` covers both catching and delivering. The alternative is to set the marker by hand in `CatchFish` and `TryPopFish`, but then any later code that changes the count would have to remember it too. `FisherManR` also watches its bag's count, so this matches how the program handles the player. The subscription has to live as long as the worker, and `surfaceSubs_` already keeps subscriptions for that long. Its name fits surface events better than a bag event, so a comment should say why it is there.

With a `BagCapacity` of 5, take a worker who holds four creatures and catches a fifth. Today the count becomes 5 and the marker stays in whatever state the scene gave it. With the listener, `CanGet` evaluates 5 < 5, which is false, so the marker is switched on. When one creature is then taken out, the count is 4, `CanGet` is true again and the marker is switched off. Going from 2 to 3 leaves `CanGet` true, so a hidden marker stays hidden.

The starting state needs care. A fresh `BagDataR` has a capacity of 0, so `CanGet` is false until `SetCapacity` has run, and an earlier check would report an empty bag as full. The first update of the marker therefore comes after the capacity is set, and it also hides a marker that was left on in the scene. A worker may have no bag model, and a model may have no `maxObject`. Both cases simply show nothing, without a warning, since the marker is decoration. The helper compares `ActiveSelf` first, so it calls `SetActive` only when the marker's own switch has to change.

The marker follows the counts and not the creatures shown in the model, so it probably appears slightly before the last creature has finished hopping in. I accept that, because the counts decide what the worker can still take. A test should give the bag model a marker that starts active and check that it is hidden after creation. It should then check that the marker is still hidden at four creatures, shown at five and hidden again after one is popped. A second case without a marker should go through the same catches and pops safely.

@@ -3,7 +3,7 @@
  * catching it, finding a tank and taking the creature out again. Unlocking starts the first state
  * after a delay; from then on, entering and leaving the sea switches speed, swim set and motion,
  * whatever the state. The bag is kept twice, as counts in the bag data and as a model showing
- * creatures, and the counts decide what can be delivered.
+ * creatures, and the counts decide what can be delivered and when the model's full marker shows.
  */
 #include "game/bots/WorkerBotR.h"
 
@@ -28,6 +28,14 @@
 
 // Missing data matches no kind, so a tank or pool without data is passed over.
 bool SameKind(const MarinerDataR* a, const std::string& id) { return a && a->ID == id; }
+
+// Switches the bag model's own marker, which tells the player that the bag takes no more. The
+// marker is decoration: without a bag model, or with one that has no marker, nothing is shown.
+void ShowBagFull(const FishBagR* bag, bool full) {
+  if (!bag) return;
+  engine::GameObject* marker = bag->maxObject.Get();
+  if (marker && marker->ActiveSelf() != full) marker->SetActive(full);
+}
 }  // namespace
 
 void WorkerBotR::VisitFields(engine::FieldVisitor& v) {
@@ -82,6 +90,14 @@
   // CatchFish and TryPopFish use this bag without a null check, so neither may run before Init.
   mainBagData_ = std::make_unique<BagDataR>(false);
   mainBagData_->SetCapacity(BagCapacity);
+  // The marker follows the counts, whoever changes them. The subscription is kept with those of
+  // the surfaces, as it lives equally long.
+  surfaceSubs_.push_back(mainBagData_->OnChangeGetCount.Listen([this](int) {
+    ShowBagFull(Bag(), !MainBagData()->CanGet());
+  }));
+  // Hides a marker left on in the scene. A bag without its capacity would count as full, so this
+  // has to come after SetCapacity.
+  ShowBagFull(Bag(), !mainBagData_->CanGet());
 }
 
 void WorkerBotR::Start() {
